The texts.js test proves less than it should. It looks for each page text anywhere in what Node.js reads back, so a text filed under the wrong language, or missing from one language while another has the same words, still passes. Where Node.js is not installed, the test skips before it checks anything.

Each language's page texts should be checked under that language's own code, with nothing extra beside them. The written form of the module, including its escaping, should be checked without Node.js too. Keep the read-back check and its skip message.

The test has Node.js import the generated module and print one JSON object with three members: l for LANGUAGES, t for PAGE_TEXTS and k for the export names. For each table and each text it then builds a pair such as "PageRestart":"..." and calls json.find(pair) on the whole output. The search knows which table the pair comes from, but it does not care where in the output the pair is found. That is the main weakness: the table's code appears in the failure message and plays no part in the check.

The table called tricky makes this concrete. It starts as a copy of texts_en, gets the code zz, and then has only a few members replaced. Suppose the module left PageButtonEnter out of the zz object. The present check for zz builds the pair from the English words, finds it in the en object, and passes. In the same way, if the objects for fr and en were written under each other's codes, each pair would still be somewhere in the output and the loop would report nothing.

There is a second gap on the negative side. For a text that is not ON_PAGE, the test only asserts that the name together with one of the known values is absent. A key that should not be there, but whose value is damaged, would not match any pair and would go unnoticed. An unknown extra key would not be noticed either. To support the claim that only page texts are in the module, the test has to compare a language's whole object, not just probe it for substrings.

The third gap is the skip. HaveNode() is the first statement of the test, so without Node.js even the searches for "</script" and "<!--" never run, although they only read a C++ string. I move the skip to just before ReadBack. The checks on the module's source then always run, and the skip still says why the rest did not. An expectation that fails before GTEST_SKIP still makes the test fail, so the later skip cannot hide a real fault.

To tie texts to their language I need to separate the objects in the output. Cutting one object out of a single JSON string would mean finding its closing brace, and the texts themselves contain braces, as "${code} `{code}`" shows, as well as escaped quotes. A small JSON parser in the test would solve that, but it is a lot of code to trust. Letting Node.js print one line per value is simpler: JSON.stringify escapes line breaks inside strings, so a real line break can only be a separator. Starting Node.js once per language would also work, but it costs a process for each table.

Each line therefore starts with a name and a space, followed by the JSON. The names are LANGUAGES, exports, codes, and then each key of PAGE_TEXTS. LineOf looks for a line break, the name and a space, and returns the rest of that line, or an empty string if there is no such line. I look lines up by name and not by position because the command sends stderr into the same pipe. A warning printed on lines of its own would shift positions, but it would not disturb the names. The output ends with a line break so that later stderr text cannot join the last object.

The script sits inside double quotes in a shell command, so its characters need care. The C++ source writes the line break as two backslashes and an n, the shell passes on a backslash and an n because that pair has no special meaning within double quotes, and JavaScript turns it into a line break. The script uses no dollar sign, backtick or inner double quote, so the shell changes nothing else.

With the lines separated, the loop searches only in texts, the line of the table's own code. It also collects the ON_PAGE pairs in want, joined by commas, and compares texts with that list in braces. For the missing PageButtonEnter under zz, the present lines give there as true and pass. The new lines give there as false, so the inner check names the text, and the comparison of the whole object fails as well. I keep the inner check because comparing two long strings says poorly which text is wrong.

The whole comparison also fixes the order of the keys. That is safe because the generator walks TEXT_INFO in the same order as the test, and JavaScript keeps insertion order for keys that are not integers. The codes line is compared with the same list as LANGUAGES, which catches a language that appears in one export and not in the other. The export names keep their exact check.

For the checks without Node.js, I count the start of each entry in the module: a line break, four spaces, the name and a colon. Occurrences, which comes with the text tables, should give count for an ON_PAGE text and 0 for any other. A separate test pins what literal writes. For example, "</script>\n<!--" must become '\u003C/script>\n\u003C!--' in the source, with the backslashes written out, and "${code} `{code}`" must come through unchanged between single quotes. The glyph case reuses bytes whose characters the read-back test already states.

Two comments need to follow. The one above ReadBack says that the result is empty when Node.js is missing, yet a failed command yields a string starting with "node failed: ". The empty result belongs to a failed mkdtemp, so I describe that along with the new lines. The opening comment gains the point about each language's own code and the checks that need no Node.js. The final check on PageEndStopped now looks only at the zz line, the table that sets those glyphs.

@@ -1,7 +1,8 @@
 // texts.js, the page's texts as an ES module: read back by Node.js, every
 // language's page texts arrive as the CP437 bytes mean them, quotes,
-// backslashes, line breaks, markup and glyph bytes included, and nothing
-// but the page's texts is in it.
+// backslashes, line breaks, markup and glyph bytes included, each under its
+// own language's code, and nothing but the page's texts is in it. How the
+// module is written is checked without Node.js too.
 #include "tools/texts_js.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
   return out;
 }
 
-// JSON of what the module exports, as Node.js reads it; empty when Node.js
-// is missing.
+// What the module exports, as Node.js reads it, a line "<name> <JSON>" each:
+// LANGUAGES, the exports' names, the codes PAGE_TEXTS has, and every code's
+// texts. Empty when there is no directory to write the module in.
 std::string ReadBack(const std::string& module) {
   char dir[] = "/tmp/texts_js_XXXXXX";
   if (mkdtemp(dir) == nullptr) return "";
@@ -34,8 +36,10 @@
   std::ofstream(file, std::ios::binary) << module;
   const std::string command =
       "node --input-type=module -e \"const m = await import('" + file +
-      "'); process.stdout.write(JSON.stringify({l: m.LANGUAGES, t: m.PAGE_TEXTS, "
-      "k: Object.keys(m)}))\" 2>&1";
+      "'); const line = (name, value) => '\\n' + name + ' ' + JSON.stringify(value); "
+      "process.stdout.write(line('LANGUAGES', m.LANGUAGES) + line('exports', Object.keys(m)) + "
+      "line('codes', Object.keys(m.PAGE_TEXTS)) + Object.entries(m.PAGE_TEXTS)"
+      ".map(([code, texts]) => line(code, texts)).join('') + '\\n')\" 2>&1";
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
@@ -46,6 +50,16 @@
   std::remove(file.c_str());
   rmdir(dir);
   return out;
+}
+
+// The JSON on the line ReadBack gives `name`; empty when there is no such
+// line. JSON holds no line break of its own, so the line is all of it.
+std::string LineOf(const std::string& lines, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 
 // The JSON string Node writes for a text (JSON.stringify's escapes).
@@ -68,8 +82,15 @@
   return std::system("node --version >/dev/null 2>&1") == 0;
 }
 
+TEST(TextsJs, LiteralsEscapeWhatTheyCannotHold) {
+  EXPECT_EQ(texts_js::literal("It's \\ \"quoted\""), "'It\\'s \\\\ \"quoted\"'");
+  EXPECT_EQ(texts_js::literal("</script>\n<!--"), "'\\u003C/script>\\n\\u003C!--'");
+  EXPECT_EQ(texts_js::literal("${code} `{code}`"), "'${code} `{code}`'");
+  EXPECT_EQ(texts_js::literal("\x10 \x7F \xFF \x82t\x82"),
+            "'\u25BA \u2302 \u00A0 \u00E9t\u00E9'");
+}
+
 TEST(TextsJs, EveryLanguagesPageTextsReadBackAsTheyAre) {
-  if (!HaveNode()) GTEST_SKIP() << "Node.js is not installed (scripts/install-deps.sh test)";
   // The registered tables, and one with everything a literal must escape.
   TextTable tricky = texts_en;
   tricky.code = "zz";
@@ -85,26 +106,41 @@
   const std::string module = texts_js::module(tables, count);
   EXPECT_EQ(module.find("</script"), std::string::npos);
   EXPECT_EQ(module.find("<!--"), std::string::npos);
+  // Every language has an entry for each page text, and for no other text.
+  for (const TextInfo& info : TEXT_INFO) {
+    const std::string entry = std::string("\n    ") + info.name + ": ";
+    EXPECT_EQ(Occurrences(module.c_str(), entry.c_str()), info.place == ON_PAGE ? count : 0)
+        << info.name;
+  }
+
+  if (!HaveNode()) GTEST_SKIP() << "Node.js is not installed (scripts/install-deps.sh test)";
   const std::string json = ReadBack(module);
   ASSERT_EQ(json.find("node failed"), std::string::npos) << json;
 
-  std::string languages = "\"l\":[";
+  std::string languages = "[";
   for (int i = 0; i < count; ++i)
     languages += std::string(i ? "," : "") + "\"" + tables[i]->code + "\"";
-  EXPECT_NE(json.find(languages + "]"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"k\":[\"LANGUAGES\",\"PAGE_TEXTS\"]"), std::string::npos) << json;
+  languages += "]";
+  EXPECT_EQ(LineOf(json, "LANGUAGES"), languages) << json;
+  EXPECT_EQ(LineOf(json, "codes"), languages) << json;
+  EXPECT_EQ(LineOf(json, "exports"), "[\"LANGUAGES\",\"PAGE_TEXTS\"]") << json;
   for (int i = 0; i < count; ++i) {
+    const std::string texts = LineOf(json, tables[i]->code);
+    std::string want;  // the page's texts of this language, and no more
     for (int k = 0; k < TEXT_COUNT; ++k) {
       const std::string pair =
           std::string("\"") + TEXT_INFO[k].name + "\":" + Json(Utf8(tables[i]->*TEXT_MEMBERS[k]));
-      const bool there = json.find(pair) != std::string::npos;
+      const bool there = texts.find(pair) != std::string::npos;
       EXPECT_EQ(there, TEXT_INFO[k].place == ON_PAGE)
           << tables[i]->code << " " << TEXT_INFO[k].name << (there ? " is in" : " is not in")
-          << " the module: " << pair;
+          << " the language's texts: " << pair;
+      if (TEXT_INFO[k].place == ON_PAGE) want += (want.empty() ? "" : ",") + pair;
     }
+    EXPECT_EQ(texts, "{" + want + "}") << tables[i]->code;
   }
   EXPECT_NE(
-      json.find("\"PageEndStopped\":\"\u25BA \u25B2 \u2302 \u00A0 \u00E9t\u00E9 \u00A2 \u00DF\""),
+      LineOf(json, tricky.code)
+          .find("\"PageEndStopped\":\"\u25BA \u25B2 \u2302 \u00A0 \u00E9t\u00E9 \u00A2 \u00DF\""),
       std::string::npos)
       << json;
 }
